Component and controller are both initialised without a host context. A plug-in that asks its host for a name, or for a message object to send from one half to the other, therefore has nothing to ask, and connecting the two halves does not help it. Give both halves the same host context. It should report the name "Raw VST3 Host" and create messages that carry integer, float, string and binary attributes. Those messages must stay valid for as long as the plug-in holds a reference to them. Plug-ins that communicate through messages can then be driven realistically.

The constructor of RawVst3Plugin calls initialize (nullptr) on the component and again on the controller. The argument is the host context, the object through which a VST3 plug-in reaches IHostApplication. With null there, a plug-in has no host name and no createInstance(), and createInstance() is the standard way for it to obtain an IMessage.

This undermines what the constructor does next. It queries IConnectionPoint on both halves and connects them so that they can exchange messages. A connection point only transports a message that already exists, and the sender normally gets that message from the host. A plug-in that follows this pattern ends up properly connected with nothing to send. Depending on how it is written, it probably drops the notification silently or stops on an assertion.

I therefore want one host object that implements IHostApplication and is handed to both initialize() calls. It has to answer getName() and create messages. A message is of little use without its attribute list, so the list has to be implemented too, with the four kinds of value that IAttributeList defines: integers, floats, strings and binary data.

Passing a context that only knows its name would be smaller, but it would be worse than null in one respect. A plug-in would find a host application and then fail at the first message. Putting the context into RawVst3Plugin as a member would also work, but it changes the class declaration for an object that has no state. A function-local static in the anonymous namespace is enough. It outlives each plug-in object that a caller destroys before the process exits, and its address is the same for both halves.

Lifetime is where messages differ from the objects this code already gives to plug-ins. answerQuery serves objects whose lifetime follows their scope, and it deliberately adds no reference. A message is created on the heap for the plug-in and must go away with the last release(). A fixed count like the one ParameterChangeList returns would leak each message, because nobody else would know when to delete it.

I solve this with a small template base, CountedObject, which holds an atomic count starting at one and deletes the object when the count reaches zero. The count is atomic because the plug-in may release a message on another thread than the one that created it. answerQuery then has to call addRef() on success, as the COM-style rules demand. For ParameterChangeList and its queues this changes nothing, since their addRef() only returns 1. The comments on answerQuery that speak of the stack and of not adding a reference become false, so they change as well.

Following the count through createInstance() confirms that it balances. The new HostMessage starts at one, held by a temporary IPtr. The query for IMessage raises the count to two, and the temporary releases its share at the end of the statement, which leaves the plug-in with exactly one reference. If the plug-in asks for an interface the message does not offer, the query fails and writes null, and the temporary's release takes the count to zero, so no object is left behind.

The attribute list is a counted object too, owned by its message through an IPtr. getAttributes() returns a pointer without adding a reference, as plug-ins expect. A plug-in that does add its own reference to the list can keep it after the message has gone.

Values go into a std::map from the attribute ID to a std::variant. The variant remembers the type a value was set with, and a read succeeds only for that same type. I prefer this to converting silently between integer and float, because a mismatch is a mistake in the plug-in that a test host should expose. Strings and binary data are copied when they are set, since the sender's buffer may be gone before the receiver reads.

Take a component that sends the integer 7 under the ID "gain". Today its context is null, so there is no createInstance() to call and the controller is never notified. With the host context, createInstance() returns a message, setInt ("gain", 7) stores the value, and getInt ("gain", value) on the receiving side gives 7 and kResultTrue. Calling getFloat ("gain", value) on the same message returns kInvalidArgument and leaves the output argument alone.

getString() needs care because its size is given in bytes while the text consists of 16-bit units. For the text "Tape" and a buffer of 6 bytes, the capacity is 3 units, so 2 units are copied and the third holds the terminating zero: the receiver reads "Ta". A buffer of 1 byte has room for no unit at all, not even the terminator, so the call returns kInvalidArgument and writes nothing. With at least one unit of room, the result is always terminated.

A few other inputs deserve a defined answer. A null ID is refused for both setting and reading, because building a std::string from it would be undefined behaviour. Null string or binary data is refused for the same kind of reason. createInstance() with a class other than IMessage sets the output to null and returns kNoInterface. The pointer from getBinary() refers to the list's own copy, so it stays good until that attribute is set again or the list is destroyed.

The risk lies in plug-ins that act differently once they know their host. A plug-in may query the context for further interfaces, and those queries now get kNoInterface with a null result, which each plug-in has to handle in any host. The name is deliberately neutral, so that name-based special cases in a plug-in are unlikely to match it. Bus arrangement, processing setup and state handling are not part of this, though it is still worth checking that the existing host tests see the same audio and state as before.

A test should use a small plug-in, or a fake factory, that keeps the context it receives in initialize(). It should check that both halves get the same non-null context and that getName() gives "Raw VST3 Host". It should then send one message with all four kinds of attribute and read them back on the other side. The truncated string, the mismatched type and the refused class ID each deserve a case, and a run under a leak checker would confirm that releasing the message frees it together with its attributes.

@@ -1,7 +1,8 @@
 /*
  * Drives a VST3 plug-in through the bare Steinberg interfaces, with no JUCE hosting in between.
  * The module opens the shared object and obtains its factory, the plug-in object creates and
- * connects component and controller from it, and the processing object takes the component through
+ * connects component and controller from it, and gives both a host context that creates the messages
+ * they send each other. The processing object takes the component through
  * setup, activation and process calls. Parameter changes are collected in a list that is passed
  * along with a block. The module has to outlive every object made from its factory, because
  * closing it unmaps their code.
@@ -10,6 +11,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace tessavore::host
 {
 namespace
@@ -31,16 +40,17 @@
     return {};
 }
 
-/** queryInterface of an object that offers one interface and lives on the host's stack. */
+/** queryInterface of a host object that offers one interface. */
 template <typename Interface>
 Steinberg::tresult answerQuery (Interface& object, const Steinberg::TUID iid, void** result)
 {
     using Steinberg::FUnknownPrivate::iidEqual;
 
-    // Asking for FUnknown or for the interface itself gives the same object. No reference is
-    // added, as the object's lifetime follows its scope and not a count.
+    // Asking for FUnknown or for the interface itself gives the same object, with a reference for
+    // the caller. Objects whose lifetime follows their scope ignore addRef().
     if (iidEqual (iid, Steinberg::FUnknown::iid) || iidEqual (iid, Interface::iid))
     {
+        object.addRef();
         *result = &object;
         return Steinberg::kResultOk;
     }
@@ -68,6 +78,180 @@
     }
 
     return {};
+}
+
+/** Base of the objects a plug-in obtains from the host. The last release() deletes them. */
+template <typename Interface>
+class CountedObject : public Interface
+{
+public:
+    virtual ~CountedObject() = default;
+
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID queriedIid, void** object) override
+    {
+        return answerQuery<Interface> (*this, queriedIid, object);
+    }
+
+    Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
+
+    Steinberg::uint32 PLUGIN_API release() override
+    {
+        const auto remaining = --references;
+
+        if (remaining == 0)
+            delete this;
+
+        return remaining;
+    }
+
+private:
+    // The creator holds the first reference.
+    std::atomic<Steinberg::uint32> references { 1 };
+};
+
+/** The values of one message. Each can be read only in the type it was set with. */
+class HostAttributes final : public CountedObject<Steinberg::Vst::IAttributeList>
+{
+public:
+    Steinberg::tresult PLUGIN_API setInt (AttrID id, Steinberg::int64 value) override { return set (id, value); }
+    Steinberg::tresult PLUGIN_API getInt (AttrID id, Steinberg::int64& value) override { return get (id, value); }
+    Steinberg::tresult PLUGIN_API setFloat (AttrID id, double value) override { return set (id, value); }
+    Steinberg::tresult PLUGIN_API getFloat (AttrID id, double& value) override { return get (id, value); }
+
+    Steinberg::tresult PLUGIN_API setString (AttrID id, const Steinberg::Vst::TChar* string) override
+    {
+        return string != nullptr ? set (id, Text (string)) : Steinberg::kInvalidArgument;
+    }
+
+    Steinberg::tresult PLUGIN_API getString (AttrID id, Steinberg::Vst::TChar* string, Steinberg::uint32 sizeInBytes) override
+    {
+        const auto* text = find<Text> (id);
+        const auto capacity = sizeInBytes / sizeof (Steinberg::Vst::TChar);
+
+        if (text == nullptr || capacity == 0)
+            return Steinberg::kInvalidArgument;
+
+        // A text that is too long is cut, so that the terminating zero always fits.
+        string[text->copy (string, capacity - 1)] = 0;
+        return Steinberg::kResultTrue;
+    }
+
+    Steinberg::tresult PLUGIN_API setBinary (AttrID id, const void* data, Steinberg::uint32 sizeInBytes) override
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        return bytes != nullptr ? set (id, Bytes (bytes, bytes + sizeInBytes)) : Steinberg::kInvalidArgument;
+    }
+
+    Steinberg::tresult PLUGIN_API getBinary (AttrID id, const void*& data, Steinberg::uint32& sizeInBytes) override
+    {
+        const auto* bytes = find<Bytes> (id);
+
+        if (bytes == nullptr)
+            return Steinberg::kInvalidArgument;
+
+        // Points into this list, and stays valid until the attribute is set again.
+        data = bytes->data();
+        sizeInBytes = static_cast<Steinberg::uint32> (bytes->size());
+        return Steinberg::kResultTrue;
+    }
+
+private:
+    using Text = std::basic_string<Steinberg::Vst::TChar>;
+    using Bytes = std::vector<char>;
+    using Value = std::variant<Steinberg::int64, double, Text, Bytes>;
+
+    Steinberg::tresult set (AttrID id, Value value)
+    {
+        if (id == nullptr)
+            return Steinberg::kInvalidArgument;
+
+        values[id] = std::move (value);
+        return Steinberg::kResultTrue;
+    }
+
+    // Null if there is no such attribute or if it has another type.
+    template <typename Type>
+    const Type* find (AttrID id) const
+    {
+        const auto entry = id != nullptr ? values.find (id) : values.end();
+        return entry != values.end() ? std::get_if<Type> (&entry->second) : nullptr;
+    }
+
+    template <typename Type>
+    Steinberg::tresult get (AttrID id, Type& value) const
+    {
+        const auto* found = find<Type> (id);
+
+        if (found == nullptr)
+            return Steinberg::kInvalidArgument;
+
+        value = *found;
+        return Steinberg::kResultTrue;
+    }
+
+    std::map<std::string, Value> values;
+};
+
+/** A message that one half of a plug-in fills in and sends to the other. */
+class HostMessage final : public CountedObject<Steinberg::Vst::IMessage>
+{
+public:
+    Steinberg::FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+
+    void PLUGIN_API setMessageID (Steinberg::FIDString newId) override
+    {
+        if (newId != nullptr)
+            messageId = newId;
+        else
+            messageId.clear();
+    }
+
+    // Adds no reference, as the list belongs to the message.
+    Steinberg::Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    std::string messageId;
+    Steinberg::IPtr<HostAttributes> attributes = Steinberg::owned (new HostAttributes);
+};
+
+/** The host as plug-ins see it: it has a name and creates their messages. */
+class HostApplication final : public Steinberg::Vst::IHostApplication
+{
+public:
+    Steinberg::tresult PLUGIN_API getName (Steinberg::Vst::String128 name) override
+    {
+        constexpr char16_t hostName[] = u"Raw VST3 Host";
+        std::copy (std::begin (hostName), std::end (hostName), name);
+        return Steinberg::kResultTrue;
+    }
+
+    Steinberg::tresult PLUGIN_API createInstance (Steinberg::TUID classId, Steinberg::TUID interfaceId, void** object) override
+    {
+        if (! Steinberg::FUnknownPrivate::iidEqual (classId, Steinberg::Vst::IMessage::iid))
+        {
+            *object = nullptr;
+            return Steinberg::kNoInterface;
+        }
+
+        // The query adds the plug-in's reference. The one held here ends with the statement, so a
+        // failed query leaves no message behind.
+        return Steinberg::owned (new HostMessage)->queryInterface (interfaceId, object);
+    }
+
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID queriedIid, void** object) override
+    {
+        return answerQuery<Steinberg::Vst::IHostApplication> (*this, queriedIid, object);
+    }
+
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+};
+
+// One stateless object serves all plug-ins and stays until the process ends.
+Steinberg::FUnknown* hostContext()
+{
+    static HostApplication application;
+    return &application;
 }
 } // namespace
 
@@ -148,7 +332,7 @@
 
     // Dropping a component that did not initialise keeps the destructor from calling terminate()
     // on it, and a null component marks the whole plug-in as unusable.
-    if (component == nullptr || component->initialize (nullptr) != Steinberg::kResultOk)
+    if (component == nullptr || component->initialize (hostContext()) != Steinberg::kResultOk)
     {
         component = nullptr;
         return;
@@ -172,7 +356,7 @@
 
     // Without a working controller the component stays usable, so audio and component state still
     // work. The connection points then remain null.
-    if (controller == nullptr || controller->initialize (nullptr) != Steinberg::kResultOk)
+    if (controller == nullptr || controller->initialize (hostContext()) != Steinberg::kResultOk)
     {
         controller = nullptr;
         return;
@@ -182,7 +366,8 @@
     controllerConnection = queryInterface<Steinberg::Vst::IConnectionPoint> (controller);
 
     // The two halves exchange messages only if both offer a connection point, and each has to be
-    // told about the other.
+    // told about the other. They create the messages through the host context given to
+    // initialize().
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
         componentConnection->connect (controllerConnection);
